The release row tells people to check their connection whenever a release check fails, even when the channel document was downloaded and then refused. A bad signature, an expired release or a document signed for the other channel has nothing to do with the network, so the advice sends people after the wrong problem. When a document arrives but is not accepted, the row should name the channel and say whether its release is expired or unsuitable, is for a different channel, or could not be verified. A check that gets no document should keep its current message.

The background task in loadRelease produces a single base::Result<release::Manifest>. It fails early when the endpoint or the key is missing, fails when services_.fetch fails, and otherwise returns whatever release::VerifyChannel returns. releaseArrived then treats every failure alike: if outcome holds an error, it sets releaseInfo to "Release check unavailable. Check your connection." and returns without looking at the error.

The comment in the task says that this one message is meant to cover three causes: a missing endpoint, a missing key and a failed fetch. A refusal by VerifyChannel is a fourth cause, and the comment does not mention it. By the time VerifyChannel runs, an envelope has already been fetched, so the connection has done its job. Advice to check the connection is therefore wrong in exactly that case, and a user on the staging channel gets no hint that the published document itself is the trouble.

The information needed for a better message already reaches releaseArrived, because outcome carries the error and the function also receives the channel that was checked. What the error does not say reliably is which step it came from. The release errors are declared as shared values, and a fetch could probably return some of them too, for example ErrInvalidMetadata for a response that cannot be parsed. Such a response may well come from a network login page, where checking the connection is good advice. Matching on the release errors alone could therefore misclassify a fetch failure.

So I record the step where it is known, inside the task. base::Error supports this through Kind, which tags an error so that callers can recognise it anywhere along its chain of causes. When VerifyChannel fails, the task wraps the error with the same message, keeps the original as its cause and attaches a kind private to this file. The other three failure returns stay untagged. releaseArrived keeps its signature, which matters because the class declares it in the header, and nothing else has to travel through post.

An extra flag captured next to outcome would also work, but it would need another parameter on releaseArrived and therefore a change to its declaration. Putting the display text into the error inside the task would avoid that, yet it would mix wording for the row with an error that describes a verification failure. With the tag, the choice of text stays in one small function that takes the error and the channel.

For a tagged error I separate two cases before the general one. ErrUnsuitableRelease means that the release is expired, incomplete or unsuitable, and ErrOtherChannel means that the signed document belongs to another channel. VerifyChannel applies the channel comparison only after Verify succeeds, so saying that such a document could not be verified would be misleading. Everything else, including ErrInvalidSignature and ErrInvalidMetadata, gets the general wording. That fallback also covers any verification error that I do not single out.

Take a staging check whose fetch succeeds but whose signature is invalid. At present outcome is an error, so the row reads "Release check unavailable. Check your connection." With the tag, base::HasKind is true, neither of the two specific errors matches, and the row reads "Latest Staging release could not be verified." If the fetch itself fails, the error has no tag and the text is the same as before, character for character.

A second example is a production check that returns a document past its expiry time. The present code again blames the connection. The new code finds ErrUnsuitableRelease through base::Is, which follows wrapped causes, and shows "Latest Production release is expired or unsuitable." I keep "or unsuitable" because the same error also covers incomplete releases, so claiming expiry alone would promise more than the error says. If a staging request gets a document signed for production, the row reads "Latest Staging release is for a different channel."

The channel name in these texts comes from the channel argument of releaseArrived, not from currentChannel_. The task captured that value when the check started, and it is the one VerifyChannel was given. The generation comparison still runs first, so a refusal from a superseded check is dropped just like any other stale answer. The new sentences are also close in length to the present one, at most 53 characters for Production against 49, so I expect the row to need no layout change.

A missing endpoint or key keeps the existing message. The comment describes that grouping as deliberate, and in those cases no document has been received, so there is no release to describe. I extend the comment to say that a refused document is tagged, since it would otherwise explain only part of what the task does with failures. A successful check still hands over the manifest unchanged, so the build and size texts are unaffected.

Tests can pin this down by replacing the fetch and now entries of windowServices. One case should return a fetch error and expect the old text exactly. Others should return an envelope with a broken signature, a correctly signed document with now set after its expiry, and a signed document for the other channel, each with its own expected sentence. It is also worth having fetch fail with ErrInvalidMetadata and expecting the connection message, because that proves the text depends on the step that failed and not just on the error's identity.

@@ -1,13 +1,42 @@
 // The release row: the latest signed release of the window's channel, checked in the
-// background, and the staging menu that switches this session's channel.
+// background, and the staging menu that switches this session's channel. A failed check says
+// whether no channel document was obtained or the fetched one was refused.
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "gui/dialog.h"
 #include "release/verify.h"
 #include "ui/controller.h"
 
 namespace ui {
+
+namespace {
+
+// Marks the failure of a channel document that was fetched but then refused, so that the release
+// row can tell it from a check that never got a document.
+constexpr base::Kind kReleaseRejected{"release rejected"};
+
+// The same failure with its text and cause kept, tagged as a refused document.
+base::Error rejectedRelease(const base::Error& cause) {
+  return base::Error::Wrapping(cause.message(), {cause}, &kReleaseRejected);
+}
+
+// The release row's text for a failed check of `channel`. Only the tag decides whether the
+// connection is named: a fetch may fail with one of the release errors too.
+std::string failedCheckText(const base::Error& failure, const std::string& channel) {
+  if (!base::HasKind(failure, kReleaseRejected)) {
+    return "Release check unavailable. Check your connection.";
+  }
+  const std::string latest = "Latest " + config::ChannelLabel(channel) + " release ";
+  if (base::Is(failure, release::ErrUnsuitableRelease)) return latest + "is expired or unsuitable.";
+  // The channel is compared only after the document has passed every other rule, so this one is
+  // genuine but not what was asked for.
+  if (base::Is(failure, release::ErrOtherChannel)) return latest + "is for a different channel.";
+  return latest + "could not be verified.";
+}
+
+}  // namespace
 
 // Strips a leading "2.0+" and then keeps everything up to the second dot: "2.0+13.1.5" gives
 // "13.1" and "13.1" stays "13.1". A string with no dot after the prefix comes back whole, prefix
@@ -38,14 +67,17 @@
   view_->releaseSize->SetText("");
   tasks_.Go([this, generation, channel, endpoint] {
     // Runs on a background task. A missing endpoint or key fails here like a failed fetch, so the
-    // one "unavailable" message covers all three.
+    // one "unavailable" message covers all three. A document that was fetched and then refused is
+    // tagged instead, because the connection is not at fault.
     base::Result<release::Manifest> outcome = [&]() -> base::Result<release::Manifest> {
       auto key = config::Key();
       if (!endpoint) return base::Fail(endpoint.error());
       if (!key) return base::Fail(key.error());
       auto envelope = services_.fetch(windowCtx_, *endpoint);
       if (!envelope) return base::Fail(envelope.error());
-      return release::VerifyChannel(*envelope, *key, config::ImageHost(), channel, services_.now());
+      auto manifest = release::VerifyChannel(*envelope, *key, config::ImageHost(), channel, services_.now());
+      if (!manifest) return base::Fail(rejectedRelease(manifest.error()));
+      return manifest;
     }();
     // The result is handed to post rather than applied to the view from the task.
     post([this, generation, channel, outcome = std::move(outcome)] { releaseArrived(generation, channel, outcome); });
@@ -59,7 +91,8 @@
   if (generation != releaseGen_) return;
   ++releaseChecksApplied_;
   if (!outcome) {
-    view_->releaseInfo->SetText("Release check unavailable. Check your connection.");
+    // Named after the channel this check was for, like the build text below.
+    view_->releaseInfo->SetText(failedCheckText(outcome.error(), channel));
     return;
   }
   view_->releaseInfo->SetText("Build " + shownVersion(outcome->Version) + " / " + config::ChannelLabel(channel));
